The tests for encrypted data links try only some of the ways a link can ask for encryption. Strict and Optional are not tried, nor is an encrypted link through Microsoft's driver 17. Nothing here asks the header's own encryption and trust questions directly, and no encrypted data source is read back through the driver manager. The private freetds.conf is checked only for a server with a port.

Please cover these cases for each supported driver, including named instances and trusted certificates, so that a misread word cannot quietly change how a station connects. The program itself should stay as it is.

The encryption cases feed an init string to PlanConnection and compare the whole attribute list, the FreeTDS server section and the two flags, encrypted and certificateChecked. That form is strong for each case it holds. Its weakness is that each case carries at most one encryption word and one trust word, so the words a link may use are covered only where a case happens to use them.

The header promises more than that. Encryption is asked for by "Use Encryption for Data", else by "Encrypt", with True, Yes, Mandatory or Strict. Trust is given by "Trust Server Certificate", else by "TrustServerCertificate", with True or Yes. AsksForEncryption, TrustsServerCertificate, IsEncryptionProperty and IsTrustProperty are public, so other parts of the program probably rely on them to agree with the plan. If one of them read a word differently, a link could be described one way and opened another way.

I want a separate table for the words instead of more full EncryptionCase entries. A full entry repeats the driver's attribute list, which has nothing to do with whether Strict counts as a yes. In the new EncryptionWordsCase a case holds only the properties and two answers, asks and trusts. The test puts the same init string to both questions and to the plan of FreeTDS, driver 17 and driver 18.

Take "Encrypt=Strict" after "Data Source=h,1500". The present cases around the plan do not state an answer for that word. With the table, AsksForEncryption must give true and TrustsServerCertificate must give false. Each of the three plans must then have encrypted true and certificateChecked true. For "Encrypt=Optional" the first question must give false and both flags must be false, because Optional is not among the words that mean yes.

Trust needs care because it has an effect only on an encrypted link. "TrustServerCertificate=Yes" alone must make the trust question answer true, while the plan stays unencrypted and unchecked. The test therefore expects certificateChecked to equal asks and not trusts, which is the rule the header gives. The table also takes a property given twice, where the first one counts, and property names written in capitals, since ParseInitString keys them by lower-case name.

One combination I leave out on purpose is a link that gives both encryption names with opposite answers. The header says "else", which most likely means that the second name is consulted only when the first is absent, but I would be guessing at the meaning. A test should not turn a guess into a contract, so the table does not include it.

The names themselves deserve a direct check, because IsEncryptionProperty and IsTrustProperty promise to accept any case. I try each name as written, in lower case and in capitals, and I also require that neither function claims the other's names. Password, User ID and Data Source must belong to neither group.

For the attribute lists, driver 17 needs its own cases beside those of driver 18. With "h;Encrypt=Yes" the data source must end in Encrypt=yes and hold no TrustServerCertificate. With "h;Encrypt=Yes;TrustServerCertificate=Yes" it must hold both Encrypt=yes and TrustServerCertificate=yes. One more case for driver 18 has a port and expects Server=h,1500 whole, since Microsoft's drivers take the host and port together.

On FreeTDS a checked server moves to a section of freetds.conf, and the data source refers to it by Servername. A new case writes the server as "tcp:10.0.0.5, 1500" and expects host=10.0.0.5 and port=1500 in the section. It takes the expected Servername from the plain spelling "10.0.0.5,1500". This follows from the name being derived from the section's attributes, so two spellings of one server must lead to the same section.

TdsName obtains the expected name from PlanConnection itself, so those comparisons alone would accept an empty name, or one name shared by every server. I add a small test that collects the names for two ports, two instances and another host. It requires that none is empty and that no two are equal. I prefer this to writing the names out literally, because the way they are derived is not something the tests should fix.

The refusals need one more case too. The comment above the checked FreeTDS refusal says that the configuration reader cuts a value at ";" or "#", and the case below it uses "h#1". I add the same refusal for a quoted "h;1". It has to be quoted, because otherwise the semicolon would end the property before the server's value is complete. Like the other refusals, its message must not contain the password.

A correct plan still has to survive the private odbc.ini. For each of the three drivers I write a plain, a checked and a trusted data source, then compare what ReadBack returns with the plan. These nine data sources all differ in their attributes, so their names must differ too. That matters because a data source already written is never rewritten with other values, and a shared name would leave one link with the other's encryption settings.

The freetds.conf test currently finishes once a changed file has been restored. I continue from there with a named instance, whose section must have an instance line where the other section has its port line. After that I write a trusted server called confiada, read its data source back, and require that its name does not appear in freetds.conf. Its plan has an empty freeTdsServer, because only a checked certificate needs the authorities' file. I do not assert whether the earlier section remains beside the instance's, although it probably does, since the header states that only for data sources.

None of this asks the program to behave differently, and the existing checks keep their present values. The encryption test also gains two checks that the user and password still arrive apart from the data source, because a change to the encryption attributes is a likely place to disturb them. Everything runs without a SQL Server, since the tests stop at the plan, the private files and the driver manager's reader.

@@ -110,8 +110,12 @@
     EXPECT_EQ(Show(plan.freeTdsServer), c.freeTdsServer);
     EXPECT_EQ(plan.encrypted, c.encrypted);
     EXPECT_EQ(plan.certificateChecked, c.checked);
-}
-
+    // Encrypted or not, the login stays apart.
+    EXPECT_EQ(plan.user, u"u"_qs);
+    EXPECT_EQ(plan.password, u"p"_qs);
+}
+
+const QStringList kMicrosoft17{u"ODBC Driver 17 for SQL Server"_qs};
 const QStringList kMicrosoft18{u"ODBC Driver 18 for SQL Server"_qs};
 const QString kCheckedTds = u"encryption=require|ca file=/etc/ssl/certs/ca-certificates.crt|check certificate hostname=yes"_qs;
 // The section's name follows from its attributes.
@@ -139,6 +143,11 @@
                        u"Driver=FreeTDS|Servername="_qs + TdsName(u"CAIXA\\SQLEXPRESS"_qs) +
                            u"|Database=Petisco|"_qs + kFreeTdsTail + u"|Encryption=require"_qs,
                        u"host=CAIXA|instance=SQLEXPRESS|"_qs + kCheckedTds, true, true},
+        // Another spelling of the same server leads to the same section.
+        EncryptionCase{"FreeTdsCheckedWithProtocol", u"tcp:10.0.0.5, 1500;Encrypt=Yes"_qs, kFreeTdsOnly,
+                       u"Driver=FreeTDS|Servername="_qs + TdsName(u"10.0.0.5,1500"_qs) + u"|Database=Petisco|"_qs +
+                           kFreeTdsTail + u"|Encryption=require"_qs,
+                       u"host=10.0.0.5|port=1500|"_qs + kCheckedTds, true, true},
         // Trusted: required encryption, and no authorities, with which FreeTDS takes the certificate as it comes.
         EncryptionCase{"FreeTdsTrusted", u"h;Use Encryption for Data=yes;TrustServerCertificate=yes"_qs, kFreeTdsOnly,
                        u"Driver=FreeTDS|Server=h|Database=Petisco|"_qs + kFreeTdsTail + u"|Encryption=require"_qs, {},
@@ -149,12 +158,93 @@
         EncryptionCase{"MicrosoftChecked", u"h;Encrypt=True"_qs, kMicrosoft18,
                        u"Driver=ODBC Driver 18 for SQL Server|Server=h|Database=Petisco|Encrypt=yes"_qs, {}, true,
                        true},
+        EncryptionCase{"MicrosoftCheckedPort", u"h,1500;Encrypt=Yes"_qs, kMicrosoft18,
+                       u"Driver=ODBC Driver 18 for SQL Server|Server=h,1500|Database=Petisco|Encrypt=yes"_qs, {}, true,
+                       true},
+        EncryptionCase{"Microsoft17Checked", u"h;Encrypt=Yes"_qs, kMicrosoft17,
+                       u"Driver=ODBC Driver 17 for SQL Server|Server=h|Database=Petisco|Encrypt=yes"_qs, {}, true,
+                       true},
+        EncryptionCase{"Microsoft17Trusted", u"h;Encrypt=Yes;TrustServerCertificate=Yes"_qs, kMicrosoft17,
+                       u"Driver=ODBC Driver 17 for SQL Server|Server=h|Database=Petisco|Encrypt=yes|"
+                       u"TrustServerCertificate=yes"_qs,
+                       {}, true, false},
         EncryptionCase{"MicrosoftTrusted", u"h;Use Encryption for Data=True;Trust Server Certificate=True"_qs,
                        kMicrosoft18,
                        u"Driver=ODBC Driver 18 for SQL Server|Server=h|Database=Petisco|Encrypt=yes|"
                        u"TrustServerCertificate=yes"_qs,
                        {}, true, false}),
     [](const ::testing::TestParamInfo<EncryptionCase>& info) { return std::string(info.param.name); });
+
+// The cases above take a section's name from the plan itself: here, that it is there and is each server's own.
+TEST(PlanEncryptionNameTest, EachCheckedServerHasASectionOfItsOwn) {
+    QStringList names{TdsName(u"h,1500"_qs), TdsName(u"h,1501"_qs), TdsName(u"outro,1500"_qs),
+                      TdsName(u"CAIXA\\SQLEXPRESS"_qs), TdsName(u"CAIXA\\OUTRA"_qs)};
+    EXPECT_FALSE(names.contains(QString()));
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+// The words of a data link under either name of each property: the questions asked of its properties and the plan
+// for each driver give the same answer.
+struct EncryptionWordsCase {
+    const char* name;
+    QString properties; // appended to the init string
+    bool asks, trusts;
+};
+
+class EncryptionWordsTest : public ::testing::TestWithParam<EncryptionWordsCase> {};
+
+TEST_P(EncryptionWordsTest, QuestionsAndPlansAgree) {
+    const EncryptionWordsCase& c = GetParam();
+    const QString init = u"Provider=SQLOLEDB.1;User ID=u;Password=p;Data Source=h,1500;"_qs + c.properties;
+    const QMap<QString, QString> properties = ParseInitString(init);
+    EXPECT_EQ(AsksForEncryption(properties), c.asks);
+    EXPECT_EQ(TrustsServerCertificate(properties), c.trusts);
+    for (const QStringList& drivers : {kFreeTdsOnly, kMicrosoft17, kMicrosoft18}) {
+        SCOPED_TRACE(drivers.last().toStdString());
+        const ConnectionPlan plan = PlanConnection(init, drivers);
+        EXPECT_EQ(plan.encrypted, c.asks);
+        EXPECT_EQ(plan.certificateChecked, c.asks && !c.trusts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InitStrings, EncryptionWordsTest,
+    ::testing::Values(
+        EncryptionWordsCase{"LongNameYes", u"Use Encryption for Data=Yes"_qs, true, false},
+        EncryptionWordsCase{"LongNameStrict", u"Use Encryption for Data=Strict"_qs, true, false},
+        EncryptionWordsCase{"LongNameNo", u"Use Encryption for Data=No"_qs, false, false},
+        EncryptionWordsCase{"LongNameOptional", u"Use Encryption for Data=Optional"_qs, false, false},
+        EncryptionWordsCase{"ShortNameMandatory", u"Encrypt=Mandatory"_qs, true, false},
+        EncryptionWordsCase{"ShortNameStrict", u"Encrypt=Strict"_qs, true, false},
+        EncryptionWordsCase{"ShortNameFalse", u"Encrypt=False"_qs, false, false},
+        EncryptionWordsCase{"ShortNameOptional", u"Encrypt=Optional"_qs, false, false},
+        EncryptionWordsCase{"NamesInCapitals", u"USE ENCRYPTION FOR DATA=True;TRUST SERVER CERTIFICATE=True"_qs, true,
+                            true},
+        EncryptionWordsCase{"TrustWithSpaces", u"Encrypt=True;Trust Server Certificate=Yes"_qs, true, true},
+        EncryptionWordsCase{"TrustWithoutSpaces", u"Encrypt=True;TrustServerCertificate=True"_qs, true, true},
+        EncryptionWordsCase{"TrustSaidNo", u"Encrypt=True;TrustServerCertificate=No"_qs, true, false},
+        EncryptionWordsCase{"TrustAloneAsksForNothing", u"TrustServerCertificate=Yes"_qs, false, true},
+        // Of a name given twice the first counts.
+        EncryptionWordsCase{"TwiceFirstTrue", u"Encrypt=True;Encrypt=False"_qs, true, false},
+        EncryptionWordsCase{"TwiceFirstFalse", u"Encrypt=False;Encrypt=True"_qs, false, false}),
+    [](const ::testing::TestParamInfo<EncryptionWordsCase>& info) { return std::string(info.param.name); });
+
+TEST(EncryptionPropertyTest, NamesAreKnownInAnyCase) {
+    for (const QString& name : {u"Use Encryption for Data"_qs, u"Encrypt"_qs, u"Trust Server Certificate"_qs,
+                                u"TrustServerCertificate"_qs}) {
+        const bool trust = name.startsWith(u"Trust"_qs);
+        for (const QString& spelt : {name, name.toLower(), name.toUpper()}) {
+            SCOPED_TRACE(spelt.toStdString());
+            EXPECT_EQ(IsEncryptionProperty(spelt), !trust);
+            EXPECT_EQ(IsTrustProperty(spelt), trust);
+        }
+    }
+    for (const QString& name : {u"Password"_qs, u"User ID"_qs, u"Data Source"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(IsEncryptionProperty(name));
+        EXPECT_FALSE(IsTrustProperty(name));
+    }
+}
 
 struct RefusedCase {
     const char* name;
@@ -206,6 +296,9 @@
         RefusedCase{"PortOutOfRange", u"Provider=SQLOLEDB.1;User ID=u;Password=s3cr;Data Source=h,70000"_qs,
                     kFreeTdsOnly},
         // FreeTDS's configuration reader cuts a value at ";" or "#".
+        RefusedCase{"SemicolonInACheckedFreeTdsServer",
+                    u"Provider=SQLOLEDB.1;User ID=u;Password=s3cr;Use Encryption for Data=True;Data Source=\"h;1\""_qs,
+                    kFreeTdsOnly},
         RefusedCase{"CommentInACheckedFreeTdsServer",
                     u"Provider=SQLOLEDB.1;User ID=u;Password=s3cr;Use Encryption for Data=True;Data Source=\"h#1\""_qs,
                     kFreeTdsOnly},
@@ -453,6 +546,24 @@
     expectOurs("the folder gone");
 }
 
+// What a data link asks of encryption reaches the driver manager as the plan holds it, for each driver, and links
+// that differ in it alone have data sources of their own.
+TEST(PrivateDataSourceTest, EncryptionReadsBackAsPlanned) {
+    InstalledOdbcDrivers();
+    QStringList names;
+    for (const QStringList& drivers : {kFreeTdsOnly, kMicrosoft17, kMicrosoft18}) {
+        for (const QString& asked : {u"Encrypt=False"_qs, u"Encrypt=True"_qs,
+                                     u"Encrypt=True;Trust Server Certificate=True"_qs}) {
+            SCOPED_TRACE((drivers.last() + u": "_qs + asked).toStdString());
+            const ConnectionPlan plan = PlanConnection(
+                u"Provider=SQLOLEDB.1;User ID=u;Password=p;Data Source=cifrada,1500;"_qs + asked, drivers);
+            names << PrivateDataSource(plan);
+            EXPECT_EQ(ReadBack(names.last()), plan.dataSource);
+        }
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 // FreeTDS's server section, for a link whose certificate is checked, lies in the private freetds.conf, under the
 // same checks, and FREETDSCONF points FreeTDS at it.
 TEST(PrivateDataSourceTest, CheckedFreeTdsServerGoesToThePrivateFreeTdsConf) {
@@ -479,6 +590,29 @@
     PrivateDataSource(plan);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), text) << "a changed freetds.conf was not written over";
+    f.close();
+
+    // A named instance has its line in the port's place.
+    const ConnectionPlan instance = PlanConnection(
+        u"Provider=SQLOLEDB.1;User ID=u;Password=s3cr;Encrypt=Yes;Data Source=CAIXA\\SQLEXPRESS"_qs, kFreeTdsOnly);
+    EXPECT_EQ(ReadBack(PrivateDataSource(instance)), instance.dataSource);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray withInstance = f.readAll();
+    f.close();
+    EXPECT_TRUE(withInstance.contains(
+        QByteArray("[" + instance.dataSource[1].second.toUtf8() +
+                   "]\n\thost = CAIXA\n\tinstance = SQLEXPRESS\n\tencryption = require\n"
+                   "\tca file = /etc/ssl/certs/ca-certificates.crt\n\tcheck certificate hostname = yes\n")))
+        << withInstance.constData();
+
+    // A trusted server needs no authorities' file, and so no section.
+    const ConnectionPlan trusted = PlanConnection(
+        u"Provider=SQLOLEDB.1;User ID=u;Password=s3cr;Encrypt=Yes;TrustServerCertificate=Yes;"
+        u"Data Source=confiada,1500"_qs,
+        kFreeTdsOnly);
+    EXPECT_EQ(ReadBack(PrivateDataSource(trusted)), trusted.dataSource);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(f.readAll().contains("confiada")) << "a trusted server was written to freetds.conf";
 }
 
 // The writer checks values itself, whoever made the plan: a line break never reaches the file.
